The tests for unusual flights look at only some of the four trajectory files: the vertical throw, the two-digit exponent setting, the level and downward throws, zero resistance and the rising flight. A fault in one of the other methods on such input would go unnoticed there. Please have these tests also check the files they now ignore, with heights or text that follow from the formulas. Also cover a weight other than 1: doubling weight and resistance together must reproduce the typical files, and doubling the weight alone must leave the resistance-free file unchanged.

The program writes four files in one run, in the order of the method table: the exact flight without resistance, the exact flight with linear resistance, the quadratic Verlet run and the linear Verlet run. The tests for unusual input each pick out one to three of these. The vertical throw, the two-digit exponent setting and the downward throw read `file(0)` only, zero resistance reads `file(1)` only, and the rising flight reads `file(2)` only. The level throw reads three files and omits `file(1)`.

This matters because the four methods share little arithmetic. The closed forms compute each point from its index, while the integrators carry two earlier positions and a velocity estimate. An angle of -30 degrees or a resistance of 0 therefore takes a different path through each of them. A correct `file(0)` says nothing about the sign of a term in the quadratic Verlet step.

Comparing with stored files would be the obvious approach, since the typical run has such data. It would need new data files for every flight, and a reader could not tell from them why a value is right. These flights are short or have simple closed forms, so I prefer values that can be recomputed from the formulas and stand in the test itself. Where the resistance-free flight has the typical step, angle and speed, the stored typical file still serves, because that model does not use weight or resistance.

Most of the new checks concern how a flight ends, and the present lines spell that out as a `substr` around an `rfind`, once in each of three tests. Repeating it for more files would hide the expected values. I want three small local helpers, for the number of points, the last line and the height on that line. `last_line` keeps exactly the present expression, so the existing expectations keep their meaning, and the newline stays in the result so that a truncated last line still fails.

The level throw is a clear example. Its input is step 0.5, angle 0, weight 1, resistance 0.5 and speed 2. Today nothing in that test would notice if `file(1)` were empty. With linear resistance the point at i = 1 has the factor 1 - exp(-0.25), about 0.221199. The distance is 4 times that factor, which is 0.884797, and the height is 40 times it minus 10, which is -1.15203. The test can therefore demand the two complete lines, beginning with the launch point.

For the downward throw, the expected launch line of `file(0)` has a height of -0. In the linear closed form the launch height is a zero factor times a positive number, plus 0, minus 0, so it prints as plain 0. It is worth pinning that difference, because someone tidying the formulas could change either sign without noticing. The next line of `file(1)` comes to 0.86171 and -0.547342.

The integrators never yield the launch point, so on the downward throw each of them writes a single line. The quadratic law has speed 10 and r/m = 0.1, so the first distance is 0.9 times 0.866025, which is 0.779423, and the height is -0.55. The linear law takes off only one hundredth of the distance, giving 0.857365, and its height is -0.595. These two lines separate the laws clearly, so a mix-up between them would show at once.

With zero resistance the present test expects `file(1)` to hold nan, because m / r is infinite and is multiplied by zero at launch. The other three methods remain well defined. The first must equal the typical file, since step, angle and speed are the typical ones. For both integrators the height after n steps is n times 0.707107 minus 0.05 times n times n + 1. That gives about 0.092 at n = 13 and -0.600505 at n = 14, so each file should have 14 lines and end at a distance of 9.89949.

The rising flight has a resistance of -0.9, and under the quadratic law the push at speed 10 is 90 against a gravity of 10, so it runs to infinity. Under the linear law the push is only 9, so that flight slows and lands. Today the test sees only the infinite case. In the closed form the height is about 0.5 at i = 40 and -2.64796 at i = 41, which makes 42 points. For the linear Verlet run I would require that no inf appears and that the last height is negative. That states the contrast without a long hand calculation.

The vertical throw needs some care with precision. In the linear closed form the height at i = 20 is 1100 times 1 - exp(-0.2), minus 200, which is -0.603828, and it is the first negative one, so there are 21 points. The distance there is about 3.2536e-8, but the value lies very close to a rounding boundary at six digits. An expectation on it could depend on the last bits of the arithmetic, so I leave the distance out and compare only the height. For the two integrators I ask only that the last height is negative.

The exponent setting should apply to every file, not just the first. On a vertical throw the cosine is about 1.8e-9 because of the nine-digit Pi, so the first step away from the launch has a distance between 1e-9 and 2e-9 in each method. With two digits the text must contain e-09, and with three it would contain e-009 instead. Looking for e-09 and rejecting e-00 in each file covers this without writing down all the values. The formatting is probably shared by all the files, but the test should not have to assume that.

The weight deserves a case of its own, because it is 1 in all of these flights, and a program that dropped the division by m would pass them. Doubling weight and resistance to 2 and 0.2 leaves r / m and m / r unchanged to the last bit, because scaling by two is exact in binary floating point. The exponent in the closed form scales in the same way. All four files must then equal the typical ones byte for byte.

That equality alone would also hold for a program that ignored both values, so the same test needs a second run with weight 2 and resistance 0.1. There the first file must still be the typical one, while the other three must differ from it. For example, the first distance of the linear Verlet run rises from about 0.70004 to about 0.70357, which is well within six printed digits.

The existing expectations on `file(0)`, `file(1)` and `file(2)` all remain, with the same strings. The only new includes would be for helpers beyond `std::string` and `std::count`, and there are none. Failures inside loops should name the file concerned, as `file_names[k]` makes possible, since otherwise a wrong last line would not say which method wrote it. I have derived the numbers by hand from the model formulas, so the suite still has to be run to confirm them.

@@ -33,6 +33,22 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// What a trajectory file's text says of the end of its flight: how many
+// points it holds, its last line, and the height on that line as it is
+// written. Both texts keep the newline.
+int point_count(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string last_line(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+std::string last_height(const std::string& text) {
+    const std::string line = last_line(text);
+    return line.substr(line.rfind(' ') + 1);
+}
+
 TEST_F(Program, TypicalRunWritesTheExpectedFiles) {
     const Outcome o = run("0.1\n45\n1\n0.1\n10\n");
     EXPECT_EQ(o.status, 0);
@@ -50,21 +66,33 @@
     // drift from Pi = 3.14159265 shows in x.
     const Outcome o = run("0.1 90 1 0.1 10\n");
     EXPECT_EQ(o.status, 0);
-    const std::string first = file(0);
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 21);
-    EXPECT_EQ(first.substr(first.rfind('\n', first.size() - 2) + 1), "3.58979e-008    -1.11022e-015\n");
+    EXPECT_EQ(point_count(file(0)), 21);
+    EXPECT_EQ(last_line(file(0)), "3.58979e-008    -1.11022e-015\n");
+    // With linear resistance the height at i = 20 is
+    // 1100 * (1 - exp(-0.2)) - 200, the first below the ground.
+    EXPECT_EQ(point_count(file(1)), 21);
+    EXPECT_EQ(last_height(file(1)), "-0.603828\n");
+    // The integrators come down as well.
+    for (int k : {2, 3}) EXPECT_EQ(last_height(file(k))[0], '-') << file_names[k];
 }
 
 TEST_F(Program, TwoExponentDigitsWhenTheSettingSaysSo) {
     run("0.1 90 1 0.1 10\n", "PRINTF_EXPONENT_DIGITS=2");
-    const std::string first = file(0);
-    EXPECT_EQ(first.substr(first.rfind('\n', first.size() - 2) + 1), "3.58979e-08    -1.11022e-15\n");
+    EXPECT_EQ(last_line(file(0)), "3.58979e-08    -1.11022e-15\n");
+    // One step from the launch every method has drifted by 1e-9 to 2e-9.
+    for (int k = 0; k < file_count; ++k) {
+        const std::string text = file(k);
+        EXPECT_NE(text.find("e-09"), std::string::npos) << file_names[k];
+        EXPECT_EQ(text.find("e-00"), std::string::npos) << file_names[k];
+    }
 }
 
 TEST_F(Program, ALevelThrowLandsAtOnce) {
     const Outcome o = run("0.5 0 1 0.5 2\n");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(file(0), "0    0\n1    -1.25\n");
+    // 4 * (1 - exp(-0.25)) and 40 * (1 - exp(-0.25)) - 10.
+    EXPECT_EQ(file(1), "0    0\n0.884797    -1.15203\n");
     EXPECT_EQ(file(2), "0.5   -2.5\n");
     EXPECT_EQ(file(3), "0.75   -2.5\n");
 }
@@ -72,18 +100,37 @@
 TEST_F(Program, ADownwardThrowStartsAtNegativeZero) {
     run("0.1 -30 1 0.1 10\n");
     EXPECT_EQ(file(0), "0    -0\n0.866025    -0.55\n");
+    // The closed form with resistance starts at a plain zero; the
+    // integrators start one step later, already below the ground.
+    EXPECT_EQ(file(1), "0    0\n0.86171    -0.547342\n");
+    EXPECT_EQ(file(2), "0.779423   -0.55\n");
+    EXPECT_EQ(file(3), "0.857365   -0.595\n");
 }
 
 TEST_F(Program, ZeroResistanceWritesNotANumberAndEnds) {
     run("0.1 45 1 0 10\n");
     EXPECT_EQ(file(1), "nan    nan\n");
+    // The other methods do not divide by the resistance. The integrators,
+    // with nothing to slow them, end alike: the height after n steps is
+    // n * 0.707107 - 0.05 * n * (n + 1), below the ground from n = 14.
+    EXPECT_EQ(file(0), typical(0));
+    for (int k : {2, 3}) {
+        EXPECT_EQ(point_count(file(k)), 14) << file_names[k];
+        EXPECT_EQ(last_line(file(k)), "9.89949   -0.600505\n") << file_names[k];
+    }
 }
 
 TEST_F(Program, ARisingFlightEndsAtInfinity) {
     const Outcome o = run("0.1 90 1 -0.9 10\n");
     EXPECT_EQ(o.status, 0);
-    const std::string verlet = file(2);
-    EXPECT_EQ(verlet.substr(verlet.rfind('\n', verlet.size() - 2) + 1), "inf   inf\n");
+    EXPECT_EQ(last_line(file(2)), "inf   inf\n");
+    // Only the quadratic law pushes harder than gravity at this speed:
+    // without resistance and under the linear law the flight lands.
+    EXPECT_EQ(last_line(file(0)), "3.58979e-008    -1.11022e-015\n");
+    EXPECT_EQ(point_count(file(1)), 42);
+    EXPECT_EQ(last_height(file(1)), "-2.64796\n");
+    EXPECT_EQ(file(3).find("inf"), std::string::npos);
+    EXPECT_EQ(last_height(file(3))[0], '-');
 }
 
 TEST_F(Program, EveryStartOverwritesTheFiles) {
@@ -92,6 +139,20 @@
     for (int k = 0; k < file_count; ++k) {
         EXPECT_EQ(file(k), read_file(fs::path(TEST_DATA_DIR) / "typical" / file_names[k])) << file_names[k];
     }
+}
+
+TEST_F(Program, TwiceTheWeightAndResistanceIsTheSameFlight) {
+    // The laws know the two only by their quotient, and doubling both
+    // leaves it the same to the last bit.
+    const Outcome o = run("0.1 45 2 0.2 10\n");
+    EXPECT_EQ(o.status, 0);
+    for (int k = 0; k < file_count; ++k) EXPECT_EQ(file(k), typical(k)) << file_names[k];
+
+    // The weight alone changes each flight with resistance, and not the
+    // one without.
+    run("0.1 45 2 0.1 10\n");
+    EXPECT_EQ(file(0), typical(0));
+    for (int k : {1, 2, 3}) EXPECT_NE(file(k), typical(k)) << file_names[k];
 }
 
 TEST_F(Program, InputEndingEarlyTouchesNoFile) {
